When a position write leaves some photos without a position, the success text gives their total but only the first reason it finds, so three photos left for two different reasons all seem to share one. If the service gives no reason, the text ends in a bare colon. The text should say how many photos each reason accounts for. After three distinct reasons, the remaining photos should be summed up together with those that have no reason. Only photos in the total should contribute reasons. One reason shared by all should read as it does today, and without any reason the colon should go.

The success text of a position write has two halves: what was done, and what the service left alone. The second half is weak. `successText` walks `skipped_items`, stores the first non-empty `reason` in `left`, and then appends `%1 张未写入：%2` with the total from `notPlaced` and that single reason. The total covers all the photos left over, but the reason may belong to just one of them.

Take a reply with three skipped items, each with a string path and `placed` false, whose reasons are "已改动", "离线" and "已改动" (the second is my own example wording). With a `count` of 7 and no file write, the present text is "已写入图库索引（7 张） · 3 张未写入：已改动". A user reads that three photos were changed, when one was left for another reason and probably needs a different remedy. The new text is "已写入图库索引（7 张） · 3 张未写入：已改动 2 张、离线 1 张".

The second fault is the missing reason. If one item is left and has no `reason`, `left` stays empty and the text ends in "1 张未写入：", a colon with nothing behind it. Mixed replies are worse. When the first of two items has no reason and the second says "已改动", the present text is "2 张未写入：已改动", which puts words in the service's mouth about the first photo. I want "2 张未写入：已改动 1 张、其他原因 1 张" there, and plain "1 张未写入" when no reason was given at all.

The third fault is that the two loops disagree on what a left photo is. `notPlaced` requires a string path and an explicit false in `placed`, while the reason loop in `successText` checks only `placed`. An item with `placed` false and a numeric path is therefore not counted, yet its reason can be the one displayed for another photo. Once reasons carry counts this matters more, because the parts have to add up to the total.

So I start with a single reading of the reply. A file-local `leftItems` returns the skipped items that satisfy the stricter test, in the reply's order. `notPlaced` takes its paths from it, and `successText` takes both the total and the reasons from it. The condition is the one `notPlaced` has now, so the returned paths do not change. Returning the JSON objects themselves is enough; a struct for path and reason would add a type that only two short loops use.

The wording goes into `leftText`, which tallies the reasons. I considered extending the loop inside `successText` instead, but that function already has to word the file counters, and the rules for the remainder are easier to read apart from them. Both helpers go in an anonymous namespace, so the class keeps its declared interface and callers see no new name.

The tally needs a bound. The reasons are the service's free text, and if some of them mention details of one file, nearly every photo could have a reason of its own, and the message would grow with the selection. I name at most three distinct reasons. Photos with any further reason, and photos with no reason, go into one "其他原因" part. A photo whose reason is already named still raises that reason's count after the limit is reached, because the lookup comes before the check on the limit.

Sorting by frequency would be the obvious alternative to order of appearance. I keep order of appearance, because the interface describes the text as giving the first one's reason, and this way the first reason given stays at the front. The cost is that a frequent reason which first appears fourth ends up in the summed part. The numbers still add up to the total, so I accept that. When all left photos share one reason, the count would only repeat the total, so that case keeps its present form. The program's tests already expect "已写入图库索引（1 张） · 1 张未写入：已改动", and this rule preserves it.

One detail needs care with `arg`. If a reason happened to contain "%1", substituting it into a template and then calling `arg` again for its count would replace the wrong marker. I therefore put the number into its own small template and join it to the reason by concatenation, so text from the service is never used as a template.

The tick handling can become simpler along the way. Today both sentences are built with their tick, and `withLeft` cuts it off again when photos were left, with one case for a tick after a space and another for a bare one. I would rather decide once: `finished` receives the sentence without its tick and the tick separately, and appends either the tick or the remainder. The index sentence passes a bare tick, and the joined counters pass a space and a tick, or an empty string when `failed` is not zero. With nothing left over, the resulting texts are the same as now.

A test should pin the three-item example above, the single item without a reason, and the mixed pair. It should also cover four distinct reasons, where the fourth photo must show up as "其他原因 1 张", and a case where a reason named earlier recurs after the limit. An uncounted item with a numeric path, placed ahead of a proper one, should not lend its reason to the text. Finally, a file write with a positive counter and one left photo should show the remainder and no tick.

@@ -3,7 +3,7 @@
  * GPSWriteOutcome. assign builds the JSON body, awaits the reply and leaves early with a failure
  * text when no HTTP answer came or its status is not ok. Past both exits it announces the index
  * change, then has notPlaced and successText read the same reply, so the paths left over and the
- * text shown agree. Nothing is kept between calls.
+ * text shown agree. The text counts the photos left over by reason. Nothing is kept between calls.
  */
 #include "MapGPSAssignClient.h"
 
@@ -12,10 +12,56 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The skipped items of a reply that did not take the position, in the reply's order.
+QList<QJsonObject> leftItems(const QJsonObject& reply) {
+  QList<QJsonObject> out;
+  for (const QJsonValue& v : reply.value(QStringLiteral("skipped_items")).toArray()) {
+    const QJsonObject item = v.toObject();
+    const QJsonValue path = item.value(QStringLiteral("path"));
+    // Only an explicit false counts as not placed; an item where "placed" is missing or null is
+    // passed over, as is one whose path is no string.
+    if (path.isString() && item.value(QStringLiteral("placed")) == QJsonValue(false)) out << item;
+  }
+  return out;
+}
+
+// How many photos were left and why: "3 张未写入：已改动 2 张、离线 1 张".
+QString leftText(const QList<QJsonObject>& items) {
+  // The reasons are free text, so only the first few distinct ones are named. Photos with a
+  // further reason, or with none, are summed up in "other".
+  constexpr int kNamedReasons = 3;
+  QStringList reasons;
+  QList<int> counts;
+  int other = 0;
+  for (const QJsonObject& item : items) {
+    const QString reason = item.value(QStringLiteral("reason")).toString();
+    qsizetype at = reasons.indexOf(reason);
+    if (at < 0 && !reason.isEmpty() && reasons.size() < kNamedReasons) {
+      at = reasons.size();
+      reasons << reason;
+      counts << 0;
+    }
+    ++(at < 0 ? other : counts[at]);
+  }
+  const QString total = QStringLiteral("%1 张未写入").arg(int(items.size()));
+  if (reasons.isEmpty()) return total;
+  // One reason for all of them needs no count of its own.
+  if (reasons.size() == 1 && other == 0) return total + QStringLiteral("：") + reasons.first();
+  QStringList parts;
+  for (qsizetype i = 0; i < reasons.size(); ++i) parts << reasons.at(i) + QStringLiteral(" %1 张").arg(counts.at(i));
+  if (other > 0) parts << QStringLiteral("其他原因 %1 张").arg(other);
+  return total + QStringLiteral("：") + parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QCoro::Task<GPSWriteOutcome> MapGPSAssignClient::assign(QUrl baseUrl, QStringList paths, MapCoordinate coordinate,
                                                         bool writeFiles, QMap<QString, QString> captureTimes) {
@@ -48,36 +94,20 @@
 
 QStringList MapGPSAssignClient::notPlaced(const QJsonObject& reply) {
   QStringList out;
-  for (const QJsonValue& v : reply.value(QStringLiteral("skipped_items")).toArray()) {
-    const QJsonObject item = v.toObject();
-    const QJsonValue path = item.value(QStringLiteral("path"));
-    // Only an explicit false counts as not placed; an item where "placed" is missing or null is
-    // passed over, as is one whose path is no string.
-    if (path.isString() && item.value(QStringLiteral("placed")) == QJsonValue(false)) out << path.toString();
-  }
+  for (const QJsonObject& item : leftItems(reply)) out << item.value(QStringLiteral("path")).toString();
   return out;
 }
 
 QString MapGPSAssignClient::successText(const QJsonObject& reply, bool wroteFiles, int count) {
-  // Photos the service left alone say why, after what was done.
-  QString left;
-  for (const QJsonValue& v : reply.value(QStringLiteral("skipped_items")).toArray()) {
-    const QJsonObject item = v.toObject();
-    if (item.value(QStringLiteral("placed")) != QJsonValue(false)) continue;
-    // Keeps the first reason that is not empty; later ones are not shown.
-    if (left.isEmpty()) left = item.value(QStringLiteral("reason")).toString();
-  }
-  const int leftCount = int(notPlaced(reply).size());
-  const auto withLeft = [&](QString text) {
-    if (leftCount == 0) return text;
-    // A tick would claim full success, so it goes before the remainder is added. The joined text
-    // ends in a space and a tick, the plain one in a bare tick, hence the two cases.
-    if (text.endsWith(QStringLiteral(" ✓"))) text.chop(2);
-    if (text.endsWith(QStringLiteral("✓"))) text.chop(1);
-    return text + QStringLiteral(" · %1 张未写入：%2").arg(leftCount).arg(left);
+  // Photos the service left alone say why, after what was done. A tick would claim full success,
+  // so it is added only when no photo was left.
+  const QList<QJsonObject> left = leftItems(reply);
+  const auto finished = [&](const QString& text, const QString& tick) -> QString {
+    if (left.isEmpty()) return text + tick;
+    return text + QStringLiteral(" · ") + leftText(left);
   };
-  const QString plain = QStringLiteral("已写入图库索引（%1 张）✓").arg(count);
-  if (!wroteFiles) return withLeft(plain);
+  const QString plain = finished(QStringLiteral("已写入图库索引（%1 张）").arg(count), QStringLiteral("✓"));
+  if (!wroteFiles) return plain;
   // A counter that is missing or not a whole number counts as none.
   const auto counter = [&](const char* key) {
     const QJsonValue v = reply.value(QLatin1String(key));
@@ -100,6 +130,6 @@
   if (failed > 0) parts << QStringLiteral("%1 张写入失败").arg(failed);
   // A file write whose counters are all zero still reached the index, so it gets the index
   // sentence.
-  if (parts.isEmpty()) return withLeft(plain);
-  return withLeft(parts.join(QStringLiteral(" · ")) + (failed == 0 ? QStringLiteral(" ✓") : QString()));
+  if (parts.isEmpty()) return plain;
+  return finished(parts.join(QStringLiteral(" · ")), failed == 0 ? QStringLiteral(" ✓") : QString());
 }
